The module record test only refuses records just outside the accepted ranges. It never shows that six channels, or outputs 0 and 7, are taken. Its seven-channel record also carries output entries of 255, so the refusal may not come from the count. Let test records name several outputs, make the count the only fault there, and check that records at the range ends are stored with their outputs.

vecModuleRecord can place only one output. It fills the six entries from offset 524 with 255 and then writes ucFirstOutput into the first, so any record with a count above one has 255 inside its counted range. That matters for the "seven channels" case, which is meant to show that a count of 7 is refused. Its entries are 1, 255, 255, 255, 255, 255, and outputs run only from 0 to 7. A device that checked the outputs but had lost its upper bound on the count could still refuse this record, and the test would stay green.

The other weakness is that the loop looks at the ranges from one side only. Counts 0 and 7 and output 8 are refused, but nothing in it shows that a count of 6, or outputs 0 and 7, are accepted. A bound that became one too strict would pass all three cases.

I give the helper an optional last argument with the outputs after the first, copied in from offset 525. The default is empty, so every existing call builds the same bytes as before. Replacing ucFirstOutput with a whole list would be tidier in the helper, but it would force a change on calls that need one output. Patching bytes in the test, after the record is built, would also work, but it would spread the offset of the output list outside the function that knows the layout. The argument may hold at most five outputs, because the list has six entries and nothing checks the length, so the comment says so.

With this, the seven-channel record has the entries 1, 2, 3, 4, 5, 6. All six are valid outputs, so the count of 7 is what remains wrong, and slot 5 must still be called "Module 6". The cases with no channels and with output 8 pass no further outputs, so their records are unchanged.

The accepted records go to slot 6, because the short record that follows still expects slot 5 to have its default name. There are three: one channel on output 0, one channel on output 7, and six channels on outputs 7, 6, 5, 4, 3, 2. Each record carries its own name, so a refusal shows up as the name left by the case before, or as the default name for the first case. The descending order in the last record means that a reader that stored positions instead of the received values would fail. I compare every output that a record names and leave the unused entries alone, since the test has no reason to fix what they hold. The acceptance of these values follows from the ranges the test already states, 1 to 6 channels and outputs 0 to 7, so the device itself probably needs no change.

@@ -23,7 +23,7 @@
 // Builds a module record of 552 bytes: the fixed part up to 532, a gain block of 8 bytes and a
 // delay block of 12. Fields that are not written stay zero, so the gain and delay start at zero.
 ByteVector vecModuleRecord(uint32_t ulSlot, uint32_t ulNumber, const char* pchName, int8_t cCount,
-                           uint8_t ucFirstOutput, const char* pchText)
+                           uint8_t ucFirstOutput, const char* pchText, const ByteVector& vecFurtherOutputs = {})
 {
     ByteVector vecRecord(532 + 8 + 12, 0);
     // Captures the vector by reference and writes four bytes in the machine's own byte order; the
@@ -39,10 +39,12 @@
     std::memcpy(vecRecord.data() + 28, pchName, std::strlen(pchName));
     vecRecord[484] = static_cast<uint8_t>(cCount);
     std::memcpy(vecRecord.data() + 492, pchText, std::strlen(pchText));
-    // The six output entries are first marked unused with 255 and then the first is filled. A
-    // count above one therefore leaves entries of 255 within the counted range.
+    // The six output entries are first marked unused with 255, then the first is filled and the
+    // further outputs, five at most, follow it. A count above the outputs given therefore leaves
+    // entries of 255 within the counted range.
     std::fill(vecRecord.begin() + 524, vecRecord.begin() + 530, 255);
     vecRecord[524] = ucFirstOutput;
+    std::copy(vecFurtherOutputs.begin(), vecFurtherOutputs.end(), vecRecord.begin() + 525);
     return vecRecord;
 }
 
@@ -148,16 +150,33 @@
         const char* pchName;
         int8_t cCount;
         uint8_t ucOutput;
+        ByteVector vecFurther;
     };
     // Values just outside the accepted ranges: a module has 1 to 6 channels, and its outputs run
     // from 0 to 7. The slot keeps its default name, which shows that the record was refused before
-    // anything was stored.
-    for (const Case& cCase : {Case{"no channels", 0, 1}, Case{"seven channels", 7, 1}, Case{"output 8", 1, 8}})
+    // anything was stored. The seven channels come with six valid outputs, so that only their
+    // count is wrong.
+    for (const Case& cCase : {Case{"no channels", 0, 1, {}}, Case{"seven channels", 7, 1, {2, 3, 4, 5, 6}},
+                              Case{"output 8", 1, 8, {}}})
     {
         SCOPED_TRACE(cCase.pchName);
         vReceive(cDevice, CWuxDevice::MSG_GET_MODULE_INFO,
-                 vecModuleRecord(5, 0, "Bad", cCase.cCount, cCase.ucOutput, ""));
+                 vecModuleRecord(5, 0, "Bad", cCase.cCount, cCase.ucOutput, "", cCase.vecFurther));
         EXPECT_EQ(cDevice.m_acModules[5].m_strName.strGetString(), "Module 6");
+    }
+    // The ends of the same ranges are taken. Each record carries its case's name, so a refused one
+    // would leave the name that the slot had before.
+    for (const Case& cCase :
+         {Case{"Lowest", 1, 0, {}}, Case{"Highest", 1, 7, {}}, Case{"Six", 6, 7, {6, 5, 4, 3, 2}}})
+    {
+        SCOPED_TRACE(cCase.pchName);
+        vReceive(cDevice, CWuxDevice::MSG_GET_MODULE_INFO,
+                 vecModuleRecord(6, 0, cCase.pchName, cCase.cCount, cCase.ucOutput, "", cCase.vecFurther));
+        const ModuleInfo& cModule = cDevice.m_acModules[6];
+        EXPECT_EQ(cModule.m_strName.strGetString(), cCase.pchName);
+        EXPECT_EQ(cModule.m_aucChannelOutputs[0], cCase.ucOutput);
+        for (size_t ulFurther = 0; ulFurther < cCase.vecFurther.size(); ++ulFurther)
+            EXPECT_EQ(cModule.m_aucChannelOutputs[ulFurther + 1], cCase.vecFurther[ulFurther]) << ulFurther;
     }
     ByteVector vecShort = vecModuleRecord(5, 0, "Short", 1, 1, "");
     // Twelve bytes leave the three leading words, so the slot number can still be read but the
